When a settings file exists but cannot be loaded, callers get a bare false, and nothing tells the user whether it could not be opened, was too large, failed while being read, or went past the entry limit. Say why on stderr, naming the file, and give the line number where the entry limit stops the reader. A missing file should stay quiet, and return values must not change.

`Load` compares the result of `ReadWholeFile` with `FileReadResult::Ok` and returns false for anything else, so the specific result is lost on that line. The second way to fail is in `LoadFromMemory`: when `reader.Line` refuses a line, the tree is cleared and false comes back, and the position in the text is forgotten. Callers cannot make up for this. The command line's option code, for instance, tests `Load` and `CheckVersion` in one condition, so an unreadable file and a file of a newer format look alike to it.

A richer return type or an error accessor would change the class's interface and every caller, which is too much for a diagnostic. Writing to stderr keeps the bool contract and leaves stdout alone for programs whose output is piped. I keep the `FileReadResult` in a local variable and let a small helper turn it into a reason. The helper returns without a message for `NotFound`, because a missing file is probably ordinary wherever settings are optional, and the caller already knows which path it asked for. An empty path also stays quiet, since it returns before any read.

The line number has to come from `LoadFromMemory`, as only its loop knows where the reader stops. That function has no path, and some callers hand it bytes directly, so its message gives the line and the value of `m_nMaxEntries`. `Load` then adds a second message with the path when the parse fails. Passing the path down would need another signature for the sake of one message. I count lines at the top of the loop, so the first line is 1 and blank lines count too, which matches what an editor shows for files with LF or CR LF line ends. The wording covers sections, keys and nesting levels together, because `reader.Line` returns a plain bool and does not say which of them ran over.

Take a file `big.crs` for which `ReadWholeFile` returns `TooLarge`. Today `Load` returns false in silence; afterwards it still returns false, but stderr reads `settings: 'big.crs' is larger than a settings file may be`. Now take a file whose third line makes `reader.Line` return false while `m_nMaxEntries` is 2. Today that is again a silent false with an empty tree. Afterwards stderr first says that line 3 exceeds the limit of 2, then that the file is not loaded, and the tree is still cleared.

The path is a `std::string_view` and need not end in a NUL, so it is printed with an explicit length. A test should capture stderr and pin down the line number under a lowered limit, the path in the message for an oversized file, and silence for a missing one. It should also check that a successful load prints nothing. I still have to check that no command line test compares the whole of stderr for a file that exists but fails to load.

@@ -1,6 +1,7 @@
 // Reading and writing settings files.
 #include "settings/prof_mng.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -32,12 +33,37 @@
   m_Root.m_Keys.DeleteAll();
 }
 
+namespace {
+
+// Says on stderr why a settings file was not read; the callers only learn that it was not.
+// A missing file is left to them: it is no fault where settings are optional.
+void ReportReadFailure(std::string_view path, FileReadResult result) {
+  const char* reason = "cannot be read";
+  switch (result) {
+    case FileReadResult::Ok:
+    case FileReadResult::NotFound: return;
+    case FileReadResult::OpenFailed: reason = "cannot be opened"; break;
+    case FileReadResult::TooLarge: reason = "is larger than a settings file may be"; break;
+    case FileReadResult::ReadFailed: break;
+  }
+  std::fprintf(stderr, "settings: '%.*s' %s\n", int(path.size()), path.data(), reason);
+}
+
+}  // namespace
+
 bool CProfMng::Load(std::string_view path) {
   Clear();
   if (path.empty()) return false;
   std::string data;
-  if (ReadWholeFile(path, kMaxSettingsFileBytes, data) != FileReadResult::Ok) return false;
-  return LoadFromMemory(data.data(), data.size());
+  const FileReadResult result = ReadWholeFile(path, kMaxSettingsFileBytes, data);
+  if (result != FileReadResult::Ok) {
+    ReportReadFailure(path, result);
+    return false;
+  }
+  if (LoadFromMemory(data.data(), data.size())) return true;
+  // The reader has said where it stopped, but it does not know the file.
+  std::fprintf(stderr, "settings: '%.*s' is not loaded\n", int(path.size()), path.data());
+  return false;
 }
 
 namespace {
@@ -208,10 +234,14 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Reader reader(m_Root, m_nMaxEntries);
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     if (!reader.Line(text.substr(start, end - start))) {
+      std::fprintf(stderr, "settings: line %zu exceeds the limit of %d sections and keys or nesting levels\n",
+                   lineNumber, m_nMaxEntries);
       Clear();
       return false;
     }
